The check of a PE program before installation stops after the last section. A PE file can carry more behind its sections: the COFF symbol table with the string table that follows it, and the certificate table. A download that is cut short inside one of these passes as a whole program and replaces the installed one. Such a file should be refused, with a cause that names the table that ends past the end of the file. PE programs without these tables must still pass, and a file that is refused today must keep the cause it gets today.

PeProblem promises that a delivered PE file is complete, but the last thing it looks at is the section table. It walks the 40-byte entries, confirms that each raw range fits in the file, and then returns the empty string. The empty string means that the program is whole, so any damage behind the last section goes unnoticed.

The PE format does place data there. The COFF header holds the file offset of a symbol table and the number of symbols, and linkers that keep symbols write that table behind the sections. A string table follows the symbols directly. In addition, entry 4 of the data directory in the optional header describes the certificate table, which normally comes last in the file. The present code reads neither the symbol fields nor that directory entry.

This matters because a download that stops early loses its tail first. For a file whose tail is one of these tables, the loss falls exactly where the check does not look. updater/update.cpp passes CheckProgramImage to InstallFileCopy as the content check, so an accepted file goes on to replace the installed program. The header also says that every table the headers name lies inside the file, and for these tables that is not true today.

Take a PE32+ file of 10240 bytes whose last section ends at 9216, with a certificate table at offset 9216 of size 1024. Cut it to 9728 bytes. Under the present lines every section still fits, so the result is the empty string and the file is installed. Under the new lines Inside(9216, 1024, 9728) asks whether 1024 <= 512, which fails, and the result is "the certificate table ends past the end of the file".

The symbol side works the same way. Suppose the symbol table starts at 9216 with 50 symbols, which take 900 bytes at 18 bytes each, and the string table starts at 10116 with a size of 124, so the whole file again has 10240 bytes. Cut to 10000 bytes, the file passes today, while the new check compares 900 with 784 and names the symbol table. Cut to 10118 bytes, the symbols fit, but only 2 of the 4 bytes of the string table's size are left, so the string table is named.

A simpler idea is to compare the file size with the largest end of any range in the headers, or to require that the file ends where its last table ends. I decide against both. Programs may carry extra bytes behind everything that the headers describe, and the current check accepts them, so an exact end would refuse files that are fine. A single largest end would also lose the cause, and the cause is the useful part of the error description.

So I give each table its own small function, in the same form as the rest of the checker: it returns the cause, or the empty string. The section walk moves into PeSectionsProblem with its conditions and texts as they are. PeSymbolsProblem and PeCertificatesProblem stand beside it, and PeProblem is left to read the headers and call the three in turn. Otherwise one already long function would take on two more walks with their own offsets.

The order of the three calls is deliberate. Sections come first, so a file that fails today on the section table or on a section gets the same text as before. tests/updater_test.cpp compares the returned text exactly, so running a new check earlier could change what an existing case sees. The symbol table comes next and the certificates last, which matches their usual order in a file.

A symbol table offset of 0 means that the file has no symbol table and no string table, which is the normal state of a stripped program, so the function returns at once. An offset with a symbol count of 0 is different. Some linkers write only the string table then, because it holds section names that are longer than the 8 bytes of a section entry. For that reason I test the offset and not the count; with a count of 0 the string table simply starts at the offset itself.

The string table begins with its own size, and that size includes the 4 bytes of the size field. I have to confirm that those 4 bytes are in the file before I read them. If the value is smaller than 4, for example 0 from a careless tool, the second range test passes trivially because the 4 bytes are already known to be there. I leave that tolerance in, since such a file is not cut short.

The certificate entry needs more care, because the data directory starts at a different place in each kind of optional header: at +96 for PE32 and at +112 for PE32+. The number of directory entries stands in the 4 bytes before it. PeProblem accepts any optional header of at least 70 bytes, so the entry may not exist at all. I read it only when the optional header reaches its end, which is 136 bytes for PE32 and 152 for PE32+, and when the number of entries is greater than 4. Otherwise the file has no certificate table, and it passes as it does now.

One detail of this directory entry deserves a comment in the code. The first field of the other entries is an address in memory, but for certificates it is a file offset. That is why it can go directly to Inside without being mapped through the sections. I check only the range and leave the content of the certificates alone, because judging the content is not part of deciding whether a file is complete.

Overflow is not a concern. The symbol count and the offsets are 32-bit values held in uint64_t, so the count times 18 plus an offset stays far below the limit. Inside subtracts instead of adding, so it is safe with any values it is given. In PeProblem I also name the start of the optional header, since pe + 24 would otherwise appear in several places, and I derive wide from magic once the unknown kinds are refused.

Tests should pin down a PE image with a symbol table, a string table and a certificate table that passes whole, and then the same image cut inside each of the three with the exact cause. An image with a symbol offset but no symbols should pass, and so should one whose optional header ends before the certificate entry. A cut inside a section of the full image should still name the section, which fixes the order. The Windows test that expects an empty result for built programs is a good guard against refusing real linker output, and it still has to be run against this.

@@ -2,7 +2,9 @@
  * Checks, before installation, that delivered bytes form a complete ELF or PE program. A
  * bounds-checked Reader pulls integers in the file's byte order. ElfProblem and PeProblem walk the
  * header, the program or section tables, and each segment or section, and confirm every range fits
- * in the file through Inside. ProgramImageProblem picks the checker by format, and
+ * in the file through Inside. PeProblem also checks the tables that lie behind the sections: the
+ * COFF symbol table, its string table and the certificate table. ProgramImageProblem picks the
+ * checker by format, and
  * CheckProgramImage turns a found problem into a thrown error.
  */
 #include "updater/program_image.h"
@@ -104,6 +106,50 @@
   return r.ok ? "" : "the ELF headers are cut short";
 }
 
+// The section table has 40-byte entries, with the raw-data size at +16 and its file pointer
+// at +20.
+std::string PeSectionsProblem(Reader& r, uint64_t table, uint64_t sections, uint64_t size) {
+  if (!Inside(table, sections * 40, size)) return "the section table ends past the end of the file";
+  for (uint64_t i = 0; i < sections; ++i) {
+    const uint64_t s = table + i * 40;
+    const uint64_t raw_size = r.U(s + 16, 4), raw_pointer = r.U(s + 20, 4);
+    if (raw_size > 0 && !Inside(raw_pointer, raw_size, size))
+      return "section " + std::to_string(i + 1) + " ends past the end of the file";
+  }
+  return "";
+}
+
+// The COFF symbol table has 18-byte entries, and the string table follows it directly. A `table`
+// of 0 means that the file has neither. With an offset but no symbols, the string table stands
+// alone: it also holds the section names that are longer than 8 bytes.
+std::string PeSymbolsProblem(Reader& r, uint64_t table, uint64_t symbols, uint64_t size) {
+  if (table == 0) return "";
+  const uint64_t symbols_size = symbols * 18;
+  if (!Inside(table, symbols_size, size)) return "the symbol table ends past the end of the file";
+  // The string table starts with its own size, and the 4 bytes of that field count in it. They
+  // must be in the file before they can be read.
+  const uint64_t strings = table + symbols_size;
+  if (!Inside(strings, 4, size) || !Inside(strings, r.U(strings, 4), size))
+    return "the string table ends past the end of the file";
+  return "";
+}
+
+// The certificate table is entry 4 of the data directory, which ends the optional header. Unlike
+// the other entries, this one gives a file offset and not an address in memory, so it needs no
+// mapping through the sections.
+std::string PeCertificatesProblem(Reader& r, uint64_t optional, uint64_t optional_size, bool wide, uint64_t size) {
+  // The directory starts at +96 in PE32 and at +112 in PE32+, right after the 4-byte number of
+  // its entries. Each entry is an offset and a size of 4 bytes each.
+  const uint64_t directory = wide ? 112 : 96;
+  const uint64_t entry = directory + 4 * 8;
+  // A short optional header or a short directory has no such entry, and so no certificates.
+  if (optional_size < entry + 8 || r.U(optional + directory - 4, 4) <= 4) return "";
+  const uint64_t table = r.U(optional + entry, 4), table_size = r.U(optional + entry + 4, 4);
+  if (table_size > 0 && !Inside(table, table_size, size))
+    return "the certificate table ends past the end of the file";
+  return "";
+}
+
 std::string PeProblem(std::string_view b) {
   if (b.size() < 64 || b.substr(0, 2) != "MZ") return "no MZ header";
   Reader r(b, false);
@@ -112,31 +158,30 @@
   const uint64_t pe = r.U(0x3C, 4);
   if (!Inside(pe, 24, size)) return "the PE header lies past the end of the file";
   if (b.substr(static_cast<size_t>(pe), 4) != std::string_view("PE\0\0", 4)) return "no PE header";
-  // The COFF header follows the 4-byte signature: section count at +6, optional-header size at
-  // +20, characteristics at +22. Flag 0x0002 marks an executable image and 0x2000 a DLL.
+  // The COFF header follows the 4-byte signature: section count at +6, file offset of the symbol
+  // table at +12, symbol count at +16, optional-header size at +20, characteristics at +22. Flag
+  // 0x0002 marks an executable image and 0x2000 a DLL.
+  const uint64_t symbol_table = r.U(pe + 12, 4), symbols = r.U(pe + 16, 4);
   const uint64_t sections = r.U(pe + 6, 2), optional_size = r.U(pe + 20, 2), characteristics = r.U(pe + 22, 2);
   if ((characteristics & 0x0002) == 0) return "the PE file is no program";
   if ((characteristics & 0x2000) != 0) return "the PE file is a DLL, no program";
   // The subsystem lies at the same offset in both kinds of optional header.
-  if (optional_size < 70 || !Inside(pe + 24, optional_size, size)) return "the optional header is cut short";
-  const uint64_t magic = r.U(pe + 24, 2);
+  const uint64_t optional = pe + 24;
+  if (optional_size < 70 || !Inside(optional, optional_size, size)) return "the optional header is cut short";
+  const uint64_t magic = r.U(optional, 2);
   // 0x10B is PE32 and 0x20B is PE32+.
   if (magic != 0x10B && magic != 0x20B) return "an optional header of unknown kind";
-  const uint64_t subsystem = r.U(pe + 24 + 68, 2);
+  const bool wide = magic == 0x20B;
+  const uint64_t subsystem = r.U(optional + 68, 2);
   if (subsystem != 2 && subsystem != 3)  // IMAGE_SUBSYSTEM_WINDOWS_GUI, _CUI
     return "the PE program is of subsystem " + std::to_string(subsystem) + ", neither GUI nor console";
   if (sections == 0) return "the PE file has no sections";
-  // The section table starts right after the optional header, in 40-byte entries, with the
-  // raw-data size at +16 and its file pointer at +20.
-  const uint64_t table = pe + 24 + optional_size;
-  if (!Inside(table, sections * 40, size)) return "the section table ends past the end of the file";
-  for (uint64_t i = 0; i < sections; ++i) {
-    const uint64_t s = table + i * 40;
-    const uint64_t raw_size = r.U(s + 16, 4), raw_pointer = r.U(s + 20, 4);
-    if (raw_size > 0 && !Inside(raw_pointer, raw_size, size))
-      return "section " + std::to_string(i + 1) + " ends past the end of the file";
-  }
-  return "";
+  // The section table starts right after the optional header. The tables are checked in their
+  // usual order in the file, so the cause names the first one that a cut-short download damages.
+  std::string problem = PeSectionsProblem(r, optional + optional_size, sections, size);
+  if (problem.empty()) problem = PeSymbolsProblem(r, symbol_table, symbols, size);
+  if (problem.empty()) problem = PeCertificatesProblem(r, optional, optional_size, wide, size);
+  return problem;
 }
 
 }  // namespace
